The tests for the grid mark rules leave gaps. No row-header click holds Shift together with Alt, with or without an anchor, or all three keys. Nothing checks that an anchor survives when the observation count shrinks but still includes it, or that a later Shift click can use an anchor kept through a Ctrl or Alt click. Every column click is made in the edit grid. A regression in any of these would go unnoticed, and users would lose marks they set by hand. Please cover these cases without loosening any existing check.

The mark rules depend on three modifier keys and on whether an anchor exists, so the order in which the keys are considered is part of the behaviour. The case table already has Shift with Ctrl, both with an anchor and without one. It has no row for Shift with Alt and none for all three keys together. Those are the combinations where two rules compete: Shift wants to mark a range, while Alt wants to clear marks.

The header that declares these functions states the rule. Shift with an anchor marks the range to the anchor and forgets it. Otherwise Ctrl+Alt unmarks the row, Ctrl marks it, Alt alone unmarks all, and a plain click leaves the row as the only mark and as the anchor. The word "otherwise" settles the missing combinations: with an anchor Shift wins whatever else is held, and without one Shift has no effect. I read "Alt alone" as Alt without Ctrl, which matches the existing row where Shift without an anchor acts as a plain click.

One input shows what is at stake. Take marks "1000000" with anchor 2 and a click on row 4 with Shift and Alt held. The rule gives "1011100" and anchor -1. An implementation that tested Alt before Shift would give "0000000" instead, and the present table has no row that would notice. With the new row, that mistake fails on both the marks and, since Alt keeps the anchor, the anchor value.

The opposite input matters as well. With marks "0110011", no anchor, and Shift and Alt held on row 3, Shift has nothing to range to, so Alt clears everything and the anchor stays -1. For all three keys without an anchor, "0110000" clicked on row 2 becomes "0100000", because Ctrl+Alt removes just that mark. I put these next to the Shift+Ctrl rows, where a reader looks for them.

I also add three small rows for states the table does not reach. A Shift click on the anchor itself is a range of one row, so "1000000" with anchor 2 becomes "1010000". Ctrl+Alt on an unmarked row has to leave it unmarked, which separates unmarking from toggling. Ctrl without an anchor must not create one: only a plain click does that.

Single rows pin single positions, but the rule about Shift is general. So I add a test that holds Shift with each of the four Ctrl and Alt states and clicks rows 0 to 5 of a seven-row set with anchor 3. The expected results are written out as literals, from "1111001/-1" for row 0 to "0001111/-1" for row 5. I prefer literals to computing the range in the test, because a computed expectation could repeat the same off-by-one as the code it checks.

That test starts from "0000001", so the last position is marked and lies outside every range clicked. If a range click ever cleared marks outside the range, the final digit would change for each key combination. The anchor row starts unmarked for a similar reason: the results then show that the range includes the anchor's own row and not only the rows up to it.

For Shift without an anchor I compare two clicks instead of listing literals. Each click with Shift must leave the same marks and anchor as the same click without it, for all seven rows and the four Ctrl and Alt states. The comparison alone would not say what the common result is, but the table rows do, so the two complement each other.

Both tests need the same step: build a fresh state, click once, and look at marks and anchor together. I give that a small helper that returns text such as "0001000/3", so one comparison covers both values and neither can be forgotten. A second helper turns the held keys into text such as "shift+alt" for the failure message. Without it, a failure inside three nested loops would not say which keys were held.

The anchor also has to survive between clicks. A user can click row 1, add row 5 with Ctrl, and then Shift-click row 3. The anchor is still 1, so the marks go from "010001" to "011101". The same holds after Alt: a plain click on row 4, an Alt click that clears everything, and a Shift click on row 2 give "001110". A table of single clicks cannot show this chain directly, so it becomes a sequence test, in the same manner as the one that clicks Shift twice.

The fit after a change of the count has a similar hole. Its checks follow marks that are cut off, but none follows an anchor that stays valid. A version that always reset the anchor would make the next Shift click behave as a plain click and lose the user's marks. With "0110010" and anchor 4, fitting to 5 must keep "01100" and anchor 4, since 4 is the last valid index. Fitting again to 4 must drop the anchor, since index 4 is then one past the end. A Shift click on row 3 afterwards leaves "0001" and anchor 3.

For the column marks, the existing test passes edit as the clicked grid in every call, and its last lines click column 3 of edit again. The rule is meant for three grids, so code that treated the first one specially would pass. The new test repeats the same three clicks with each grid as the clicked one, starting from "0110" everywhere. Ctrl on column 2 and then on column 3 gives "0101" in the clicked grid and leaves the others at "0110". A plain click on column 1 then gives "0100" there and "0000" elsewhere. That click also hits a marked column while another is marked, which a single marked column does not exercise.

I leave two situations out on purpose. Clicks outside the data with a modifier held are probably ignored, as the plain ones are, but the header does not say so for Shift, and its remark that ranges are clamped leaves room for doubt. A mark range that lies entirely past the end is equally undecided. Expecting a result there would be a guess, and each expectation here should follow from a stated rule or an existing check.

The comment on the expected anchor needs to keep up with the table. It says that Ctrl keeps the anchor but does not mention Alt, and it does not explain what Shift does when no anchor exists. I extend it with both points and keep its example. The remaining work is confined to tests, so the program behaves as before, and the existing rows and checks keep their values.

@@ -27,6 +27,26 @@
     s.Reset(static_cast<int>(text.size()));
     for (std::size_t i = 0; i < text.size(); ++i) s.Set(static_cast<int>(i), text[i] == '1');
     return s;
+}
+
+// This names the held keys for a failure message, in the order Shift, Ctrl, Alt: "shift+alt", or
+// "plain" when none is held.
+std::string KeysText(const MarkKeys& keys) {
+    std::string out;
+    if (keys.shift) out += "shift+";
+    if (keys.ctrl) out += "ctrl+";
+    if (keys.alt) out += "alt+";
+    if (out.empty()) return "plain";
+    out.pop_back();
+    return out;
+}
+
+// One click on a fresh copy of the given state; the observation count is the length of before. The
+// result joins the marks and the anchor, so "0001000/3" means position 3 marked and anchor 3.
+std::string AfterClick(const std::string& before, int anchor, const MarkKeys& keys, int obs) {
+    Selekto marks = FromFlags(before);
+    MarkObservationsByClick(marks, anchor, keys, obs, static_cast<int>(before.size()));
+    return Flags(marks) + "/" + std::to_string(anchor);
 }
 
 // Each case starts from a mark string and an anchor, applies one click on a row header of a
@@ -45,9 +65,9 @@
         int obs;
         const char* after;
         // This is the anchor the click should leave. A Shift range with an anchor consumes it
-        // (-1), a plain click sets it to the clicked row, and Ctrl keeps it; for example "shift
-        // keeps other marks" marks 3..5 from anchor 5, keeps position 0, and gives "1001110" with
-        // no anchor.
+        // (-1), a plain click sets it to the clicked row, and Ctrl or Alt keeps it. Shift without
+        // an anchor leaves what the other keys alone would. For example, "shift keeps other marks"
+        // marks 3..5 from anchor 5, keeps position 0, and gives "1001110" with no anchor.
         int anchorAfter;
     } cases[] = {
         {"plain", "0110000", -1, {}, 4, "0000100", 4},
@@ -62,6 +82,13 @@
         {"shift without anchor is plain", "0111100", -1, {true, false, false}, 6, "0000001", 6},
         {"shift+ctrl with anchor ranges", "0000000", 2, {true, true, false}, 3, "0011000", -1},
         {"shift+ctrl without anchor adds", "1000000", -1, {true, true, false}, 3, "1001000", -1},
+        {"shift+alt with anchor ranges", "1000000", 2, {true, false, true}, 4, "1011100", -1},
+        {"shift+alt without anchor clears all", "0110011", -1, {true, false, true}, 3, "0000000", -1},
+        {"shift+ctrl+alt with anchor ranges", "0000001", 3, {true, true, true}, 1, "0111001", -1},
+        {"shift+ctrl+alt without anchor removes", "0110000", -1, {true, true, true}, 2, "0100000", -1},
+        {"shift on the anchor marks that row", "1000000", 2, {true, false, false}, 2, "1010000", -1},
+        {"ctrl+alt on unmarked stays", "0100000", 1, {false, true, true}, 3, "0100000", 1},
+        {"ctrl without anchor sets none", "0100000", -1, {false, true, false}, 5, "0100010", -1},
         {"outside the data: nothing", "0100000", 1, {}, 7, "0100000", 1},
         {"negative: nothing", "0100000", 1, {}, -1, "0100000", 1},
     };
@@ -90,6 +117,57 @@
     MarkObservationsByClick(marks, anchor, {true, false, false}, 0, 6);  // no anchor now: a plain click
     EXPECT_EQ(Flags(marks), "100000");
     EXPECT_EQ(anchor, 0);
+}
+
+// With an anchor Shift decides alone: Ctrl and Alt change nothing about the range. Position 6 lies
+// outside every range here and keeps its mark.
+TEST(MarkRules, ShiftWithAnAnchorRangesWhateverElseIsHeld) {
+    // The result of a click on rows 0 to 5 with anchor 3.
+    const char* const ranged[] = {"1111001/-1", "0111001/-1", "0011001/-1",
+                                  "0001001/-1", "0001101/-1", "0001111/-1"};
+    for (const bool ctrl : {false, true}) {
+        for (const bool alt : {false, true}) {
+            const MarkKeys keys{true, ctrl, alt};
+            for (int obs = 0; obs < 6; ++obs) {
+                EXPECT_EQ(AfterClick("0000001", 3, keys, obs), ranged[obs]) << KeysText(keys) << " on " << obs;
+            }
+        }
+    }
+}
+
+// Without an anchor there is no range, so a click with Shift leaves what the same click without
+// Shift leaves.
+TEST(MarkRules, ShiftWithoutAnAnchorIsIgnored) {
+    for (const bool ctrl : {false, true}) {
+        for (const bool alt : {false, true}) {
+            const MarkKeys bare{false, ctrl, alt};
+            const MarkKeys shifted{true, ctrl, alt};
+            for (int obs = 0; obs < 7; ++obs) {
+                EXPECT_EQ(AfterClick("0110010", -1, shifted, obs), AfterClick("0110010", -1, bare, obs))
+                    << KeysText(shifted) << " on " << obs;
+            }
+        }
+    }
+}
+
+// Ctrl and Alt clicks between a plain click and a Shift click leave the anchor in place.
+TEST(MarkRules, CtrlAndAltKeepTheAnchorForALaterShift) {
+    Selekto marks = FromFlags("000000");
+    int anchor = -1;
+    MarkObservationsByClick(marks, anchor, {}, 1, 6);
+    MarkObservationsByClick(marks, anchor, {false, true, false}, 5, 6);
+    EXPECT_EQ(Flags(marks), "010001");
+    MarkObservationsByClick(marks, anchor, {true, false, false}, 3, 6);  // ranges from 1, not from 5
+    EXPECT_EQ(Flags(marks), "011101");
+    EXPECT_EQ(anchor, -1);
+
+    MarkObservationsByClick(marks, anchor, {}, 4, 6);
+    MarkObservationsByClick(marks, anchor, {false, false, true}, 0, 6);  // clears the marks only
+    EXPECT_EQ(Flags(marks), "000000");
+    EXPECT_EQ(anchor, 4);
+    MarkObservationsByClick(marks, anchor, {true, false, false}, 2, 6);
+    EXPECT_EQ(Flags(marks), "001110");
+    EXPECT_EQ(anchor, -1);
 }
 
 TEST(MarkRules, RangesStayInsideTheObservationCount) {
@@ -119,6 +197,21 @@
     EXPECT_FALSE(IsMarked(big, 50));
     EXPECT_EQ(big.Count(), 7);  // asking did not grow the set
     EXPECT_EQ(CountMarked(big), 1);
+
+    // An anchor that still names an observation survives: index 4 is the last one of five.
+    Selekto kept = FromFlags("0110010");
+    int keptAnchor = 4;
+    FitObservationMarks(kept, keptAnchor, 5);
+    EXPECT_EQ(Flags(kept), "01100");
+    EXPECT_EQ(keptAnchor, 4);
+    // With four observations index 4 is one past the end, and the anchor goes.
+    FitObservationMarks(kept, keptAnchor, 4);
+    EXPECT_EQ(Flags(kept), "0110");
+    EXPECT_EQ(keptAnchor, -1);
+    // The next Shift click therefore acts as a plain click.
+    MarkObservationsByClick(kept, keptAnchor, {true, false, false}, 3, 4);
+    EXPECT_EQ(Flags(kept), "0001");
+    EXPECT_EQ(keptAnchor, 3);
 }
 
 // The rule is shared by three grids. Ctrl toggles a column in the clicked grid only, while a plain
@@ -142,6 +235,25 @@
     // A repeated plain click does not toggle: the marked column stays marked.
     ClickColumnMark(all, edit, false, 3);  // a plain click leaves that column marked
     EXPECT_EQ(Flags(edit), "0001");
+}
+
+// The same clicks give the same marks whichever of the three grids is clicked.
+TEST(MarkRules, ColumnClicksFollowOneRuleInEachGrid) {
+    for (int own = 0; own < 3; ++own) {
+        Selekto edit = FromFlags("0110"), res = FromFlags("0110"), ana = FromFlags("0110");
+        Selekto* all[3] = {&edit, &res, &ana};
+        // Ctrl removes column 2 and adds column 3 in the clicked grid only.
+        ClickColumnMark(all, *all[own], true, 2);
+        ClickColumnMark(all, *all[own], true, 3);
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_EQ(Flags(*all[g]), g == own ? "0101" : "0110") << "clicked " << own << ", grid " << g;
+        }
+        // Column 1 is one of two marked columns: a plain click leaves it the only one anywhere.
+        ClickColumnMark(all, *all[own], false, 1);
+        for (int g = 0; g < 3; ++g) {
+            EXPECT_EQ(Flags(*all[g]), g == own ? "0100" : "0000") << "clicked " << own << ", grid " << g;
+        }
+    }
 }
 
 // The codes fall into blocks: -1 is time, 0–99 are variables, 100–109 diagnostics, 200–206
